Reading a picture file is meant to hold its bytes in memory once: the buffer is reserved for the file's size up front so that growing it does not make a second copy. For almost any regular file it still does, because the last read asks for more room than was reserved, and everything read so far is copied into a larger buffer. Keep a regular file that has the size it reports within its reservation, and let one that turns out longer be copied at most once. The bytes read and the size limit must stay as they are.

ReadPictureFile takes care to reserve its buffer before it reads. For a regular file it sets expected to size + 1, and for anything else it leaves expected at kMaxPictureBytes + 1. The comment at bytes.reserve(expected) gives the reason: growing should never hold two copies. The loop below it does not keep that promise.

The cause is the way want is computed. Each pass takes the smaller of kChunk, which is 65536 bytes, and the distance to kMaxPictureBytes + 1, and then resizes the vector to have + want before calling fread. Nothing in that computation looks at expected or at the vector's capacity. The last pass over a regular file therefore asks for a full chunk although only a few bytes of the reservation are left. The resize exceeds the capacity, and the vector allocates a larger block and copies everything into it while the old block is still alive.

A file of 100000 bytes shows it. The reservation is 100001 bytes. The first pass resizes to 65536, which fits, but the second resizes to 131072, which does not, so the 65536 bytes already read are copied. A file of exactly 50 MiB, or 52428800 bytes, is worse. After 800 full chunks the whole file is in the buffer, and the pass that only has to discover the end of the file resizes to 52494336 against a reservation of 52428801. All 50 MiB are copied, and a typical vector doubles its capacity when it grows this way, so the new block is about 100 MiB.

Only a few sizes escape. The final resize fits when size + 1 is a multiple of 65536, or when the file is exactly at the limit, because there the distance to kMaxPictureBytes + 1 cuts the request short. Every other regular file outgrows its reservation. For a small file this costs next to nothing, but the bounds in the header promise that a picture makes the decoder take no more than about 256 MB, and an unplanned second copy of a large file does not belong in that budget.

The simplest remedy would be to drop expected and always reserve kMaxPictureBytes + 1. The copies would disappear, but a screenshot of 100 KB would then ask for a block of 64 MiB. Where untouched pages cost nothing that is harmless, but on a system that charges memory when it is allocated, or under an address space limit, it is not. The code already goes to the trouble of asking for the file's size, so I prefer to make the reads respect the reservation that follows from it.

So I let the request depend on the room that is really there. A small function, NextReadSize, returns the smaller of a chunk and what is left of the capacity. The capacity is itself capped at kMaxPictureBytes + 1, because reserve may give more than it is asked for and the limit must not move with the allocator. With the 100000-byte file the second request becomes 34465 bytes, of which 34464 exist, and the resize ends exactly at the reserved 100001. With the 50 MiB file the last request is a single byte and nothing is reallocated.

That single spare byte is why expected is size + 1 and not size. A file that has just the size it reported never fills the buffer, so there is always room for the read that meets its end. I state this next to the assignment, since the reads now depend on it.

A full buffer then means that the file goes on past its reported size. It may have grown since it was measured, or its file system may report zero for a file that has content, as /proc does. Bounding the request by the capacity alone would give a request of zero bytes there, and the loop would make no progress. NextReadSize therefore reserves the full kMaxPictureBytes + 1 at that point. What has been read is copied once, and no later growth can follow. For a file that reports zero the reservation is one byte, so that copy is one byte long. The function's comment should admit this one case and not promise a single copy without exception.

Pipes and standard input start with the full reservation, so their requests are what they are today. The value kMaxPictureBytes + 1 now matters in the initial value of expected, in the loop condition and in NextReadSize, so I give it one name, kMostBytesRead. The loop condition bytes.size() < kMostBytesRead is the same test as bytes.size() <= kMaxPictureBytes. The code after fread already has to cope with a request shorter than a chunk, because the present formula produces one near the limit.

The messages and the bytes handed on do not show the difference, so a test through ReadPictureCodes can only guard against regressions. Files just below, at and just above a multiple of 65536 bytes are worth having, and so are a file at the limit and a stream one byte over it. A file under /proc would exercise the path where the reported size is wrong. The reallocation itself would need a counting allocator or a memory limit on the process, which is probably more than this deserves.

@@ -55,13 +55,34 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The most that is read of any file: one byte more than a picture may have,
+// which tells a file that is too large from one that just fits.
+constexpr std::size_t kMostBytesRead = std::size_t{kMaxPictureBytes + 1};
+
+// How many bytes the next read asks for: a chunk, or what is left of the
+// reserved room where that is less. A whole chunk asked for at the end of
+// the file would outgrow the room, and the vector would copy all it holds
+// into a larger one. To be called with fewer than kMostBytesRead in `bytes`;
+// the answer is never 0 then.
+std::size_t NextReadSize(std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kChunk = std::size_t{1} << 16;
+  // Full, so the file goes on past the size it gave: it has grown since, or
+  // its file system gives no true size (/proc). All the room that can ever
+  // be needed is made now, so that this copy is the only one.
+  if (bytes.size() == bytes.capacity()) bytes.reserve(kMostBytesRead);
+  const std::size_t room = std::min(bytes.capacity(), kMostBytesRead) - bytes.size();
+  return std::min(kChunk, room);
+}
+
 // The whole file, or standard input for "-", in one read that stops at
-// kMaxPictureBytes + 1: a pipe can be read only once, and an endless one is
-// refused without reading it all.
+// kMostBytesRead: a pipe can be read only once, and an endless one is
+// refused without reading it all. The bytes are held in memory once; only
+// a file longer than the size it gave is copied, and that one time.
 bool ReadPictureFile(const std::string& path, std::vector<unsigned char>& bytes,
                      std::string& error) {
   const bool fromInput = path == "-";
-  std::uint64_t expected = kMaxPictureBytes + 1;
+  // The room to reserve: all that may be read, unless the file gives its size.
+  std::uint64_t expected = kMostBytesRead;
   // UTF-8, as the command line gives it, on every platform.
   const std::filesystem::path file_path(
       std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
@@ -79,6 +100,8 @@
                 Mebibytes(kMaxPictureBytes) + " a picture may have";
         return false;
       }
+      // One byte over, so that the read that meets the end of the file has
+      // room too: a full buffer means that the file is longer than it said.
       if (!failed) expected = size + 1;
     }
   }
@@ -88,13 +111,13 @@
     error = std::string("cannot open it: ") + std::strerror(errno);
     return false;
   }
-  // Reserved once, so that growing never holds two copies; pages are taken
+  // Reserved for the whole file at once, and NextReadSize keeps the reads
+  // within it, so that growing does not hold two copies; pages are taken
   // only as they are filled.
   bytes.reserve(expected);
-  constexpr std::size_t kChunk = std::size_t{1} << 16;
-  while (bytes.size() <= kMaxPictureBytes) {
+  while (bytes.size() < kMostBytesRead) {
     const std::size_t have = bytes.size();
-    const std::size_t want = std::min<std::uint64_t>(kChunk, kMaxPictureBytes + 1 - have);
+    const std::size_t want = NextReadSize(bytes);
     bytes.resize(have + want);
     errno = 0;
     const std::size_t got = std::fread(bytes.data() + have, 1, want, file.get());
